Notification observers run inside the Environment setter that posts, so they may call back into it. Today the interrupted setter then carries on regardless. If an observer of will-resign-active makes the application active again, it still ends up in the background, with no second resign. If an observer of will-hide shows the keyboard again, the keyboard is still recorded as hidden. When an observer has left the application in another state, or has shown or hidden the keyboard, that newer change should stand and the interrupted one should stop posting. Without such observers, notifications and their order must stay as they are.

The difficulty comes from how notifications are delivered. NotificationCenter::post is synchronous, and its header says that observers may post again from inside their callback. Every post in the middle of a setter is therefore a point where arbitrary code can run and call the same setter. A setter that posts once, as its last act, is safe. A setter that posts, writes fields and posts again is not, because it writes fields on the basis of what it knew before the first post.

setApplicationState is the clearest case. It copies m_applicationState into old, chooses a branch from that copy, and in two of the branches performs a second transition after the first post. Between the two it tests only state, the argument, which cannot have changed. It never looks at m_applicationState again, so a change made by an observer is simply overwritten.

Take an active application that is sent to Background, with an observer of ApplicationWillResignActiveNotification that calls setApplicationState(Active). Today the outer call sets Inactive and posts will-resign-active. The nested call finds Inactive, sets Active and posts did-become-active. Control then returns to the outer call, which sets Background and posts did-enter-background. The listener hears resign, become active, enter background, and the application goes from Active to Background without the resign that the header promises for that route.

With the new code the same input gives will-resign-active and did-become-active, and the final state is Active. If the observer asks for Background instead, the present code posts did-enter-background twice, once from the nested call and once from the outer one. The new code posts it once, because the outer call sees Background where it left Inactive and returns.

I considered keeping the nested branches and adding a check after each first post. That works, but the function would then hold the same path knowledge and the same check twice. Every route is really a walk over three states in which Inactive is the middle one, so I prefer to say that directly. nextApplicationStep answers the state to enter and the notification to post for one step, and the setter loops until it reaches the target. The check then stands in one place, after the only post.

The walk has to reproduce today's routes exactly. From Active the only step is to Inactive with will-resign-active, and from Background the only step is to Inactive with will-enter-foreground. From Inactive the target decides between did-become-active and did-enter-background. Composing these gives one post for each change into or out of Inactive and two for each change between Active and Background, in the present order. A request for the current state never enters the loop, so it still posts nothing.

The check has to return, not merely let the loop re-evaluate its condition. If the loop carried on from the observer's state, it would head for the outer target again, post will-resign-active again, and the same observer would object again without end. Returning also covers the last step. When an observer of did-enter-background brings the application back, the outer call must not drag it into the background a second time. Since the call continues only when the state is the one it just set, it makes at most two steps.

The keyboard has the same shape. hideKeyboard posts will-hide, clears m_keyboardShown and m_keyboardFrame, and posts did-hide. Suppose the keyboard is up at y 407 with height 260 on a screen 667 points high, with a show count of 1, and a will-hide observer shows it again at y 367 with height 300. The nested call stores the new frame, raises the count to 2 and posts did-show. Today the outer call then clears the flag and the frame and posts did-hide, so the environment says hidden although the latest request was to show.

With the new check the outer hide notices that the count went from 1 to 2 and returns. The keyboard stays shown with the frame at y 367, and no did-hide follows the did-show. The flag alone would not reveal this, because it is true both before and after the nested show. The count is needed for that case, and its header comment already says that it tells one showing from the next. The flag covers the other case, a nested hide, after which the outer call has nothing left to hide and would only repeat did-hide.

showKeyboard needs both values as well, but compared with what they were on entry. On a first showing, an observer of will-show may show the keyboard with a different frame. Today the outer call then stores its own older frame over the newer one, and the count reaches 2 for what ends as one keyboard. With the new code the nested frame stands, the count is 1, and one did-show is posted. When the keyboard was already up and the observer hides it, the flag differs from wasShown and the outer call stops, so the keyboard stays hidden.

One comment becomes false through this. It says that the count rises on every call, but a showing that an observer has replaced no longer counts, so the comment should speak of completed showings. The description at the top of the file should also state the rule, because it says that each setter updates its fields and then posts, and a reader would otherwise not expect a setter to stop halfway.

Detecting a nested change by comparing existing fields has a limit that I accept. A nested request that changes nothing, such as asking for Inactive while the application is passing through Inactive, does not stop the outer call. A separate request counter would catch it, but it would be another piece of state, and in this file alone it could only be a global that reset and EnvironmentScope do not touch. The fields I compare belong to the environment, so a reset from inside a callback that alters them is noticed too.

The change does not alter what the notification center does with the remaining observers of an interrupted post. An observer registered after the one that reacts still hears the outer will-hide, and it hears it after the nested notifications. That follows from delivery in registration order and is not something a setter can repair. The loop also does not protect against an observer that answers each post with another request unconditionally; such an observer recurses through its own calls, as it does today.

Tests should first pin the six changes between distinct states without interfering observers, since that path is rewritten. Then each reaction needs a case: will-resign-active answered with Active and with Background, will-enter-foreground answered with Background, will-hide answered with a show and, once only, with a hide, and will-show answered with another show and with a hide of a keyboard that was up. Each case should compare the full list of posted names, the final state or frame, and keyboardShowCount for the keyboard. The names matter as much as the final state, because a duplicated did-notification leaves the final state looking correct.

@@ -6,6 +6,10 @@
  * window installs, once, a run-loop hook that lays out whatever the key window is at the end of
  * each turn with pending layout. EnvironmentScope copies the whole state and restores it by
  * assignment when it is destroyed.
+ *
+ * Observers run inside the setter that posts and may change the same state again from there. A
+ * change that takes two posts therefore looks at the state after the first one; when an observer
+ * has moved it on, the rest of the change is dropped and the observer's change stands.
  */
 #include "platform/ui/Environment.h"
 
@@ -21,6 +25,30 @@
 namespace ui {
 
 namespace {
+
+// One step between neighbouring application states: the state entered and what is posted once it
+// has been entered.
+struct ApplicationStep {
+    ApplicationState state;
+    const char* notification;
+};
+
+// The first step on the way from one state to a different one. Inactive lies between active and
+// background, so those two are always two steps apart.
+ApplicationStep nextApplicationStep(ApplicationState from, ApplicationState target)
+{
+    switch (from) {
+    case ApplicationState::Active:
+        return { ApplicationState::Inactive, ApplicationWillResignActiveNotification };
+    case ApplicationState::Background:
+        return { ApplicationState::Inactive, ApplicationWillEnterForegroundNotification };
+    case ApplicationState::Inactive:
+        break;
+    }
+    if (target == ApplicationState::Active)
+        return { ApplicationState::Active, ApplicationDidBecomeActiveNotification };
+    return { ApplicationState::Background, ApplicationDidEnterBackgroundNotification };
+}
 
 // Rect fields become a dictionary with keys x, y, width and height, matching the keyboard userInfo
 // format in the header.
@@ -192,30 +220,15 @@
 void Environment::setApplicationState(ApplicationState state)
 {
     BASE_ASSERT_MAIN_THREAD();
-    ApplicationState old = m_applicationState;
-    if (state == old)
-        return;
     // The platform passes through inactive on the way in either direction.
-    if (old == ApplicationState::Active) {
-        m_applicationState = ApplicationState::Inactive;
-        post(ApplicationWillResignActiveNotification);
-        if (state == ApplicationState::Background) {
-            m_applicationState = ApplicationState::Background;
-            post(ApplicationDidEnterBackgroundNotification);
-        }
-    } else if (old == ApplicationState::Background) {
-        m_applicationState = ApplicationState::Inactive;
-        post(ApplicationWillEnterForegroundNotification);
-        if (state == ApplicationState::Active) {
-            m_applicationState = ApplicationState::Active;
-            post(ApplicationDidBecomeActiveNotification);
-        }
-    } else if (state == ApplicationState::Active) {
-        m_applicationState = ApplicationState::Active;
-        post(ApplicationDidBecomeActiveNotification);
-    } else {
-        m_applicationState = ApplicationState::Background;
-        post(ApplicationDidEnterBackgroundNotification);
+    while (m_applicationState != state) {
+        ApplicationStep step = nextApplicationStep(m_applicationState, state);
+        m_applicationState = step.state;
+        post(step.notification);
+        // An observer moved the application elsewhere. Its change is the newer one and has posted
+        // its own notifications; going on toward the older target would undo it.
+        if (m_applicationState != step.state)
+            return;
     }
 }
 
@@ -231,14 +244,21 @@
     BASE_ASSERT_MAIN_THREAD();
     // The first showing starts below the screen, at y equal to the screen height. Showing again
     // while shown starts from the current frame.
-    Rect beginFrame = m_keyboardShown ? m_keyboardFrame
-                                      : Rect(endFrame.origin.x, m_screenSize.height, endFrame.size.width,
-                                            endFrame.size.height);
+    bool wasShown = m_keyboardShown;
+    uint64_t showCount = m_keyboardShowCount;
+    Rect beginFrame = wasShown ? m_keyboardFrame
+                               : Rect(endFrame.origin.x, m_screenSize.height, endFrame.size.width,
+                                     endFrame.size.height);
     auto& center = base::NotificationCenter::defaultCenter();
     auto info = [&] { return keyboardUserInfo(beginFrame, endFrame, animationDuration); };
     center.post(KeyboardWillShowNotification, &current(), info());
+    // A will-show observer may have shown the keyboard itself, which raises the count, or hidden
+    // one that was up, which clears the flag. That newer change has posted its own notifications,
+    // so this showing ends here, uncounted and without a did-show.
+    if (m_keyboardShown != wasShown || m_keyboardShowCount != showCount)
+        return;
     // The frame is stored between the two posts, so will-show observers still see the old
-    // keyboardFrame. The count rises on every call, including a re-show.
+    // keyboardFrame. The count rises on every completed showing, including a re-show.
     m_keyboardShown = true;
     m_keyboardFrame = endFrame;
     ++m_keyboardShowCount;
@@ -255,7 +275,12 @@
     Rect endFrame(beginFrame.origin.x, m_screenSize.height, beginFrame.size.width, beginFrame.size.height);
     auto& center = base::NotificationCenter::defaultCenter();
     auto info = [&] { return keyboardUserInfo(beginFrame, endFrame, animationDuration); };
+    uint64_t showCount = m_keyboardShowCount;
     center.post(KeyboardWillHideNotification, &current(), info());
+    // A will-hide observer may have hidden the keyboard already or brought it up again. The flag
+    // tells the first; only the count tells the second, since the flag is set before and after.
+    if (!m_keyboardShown || m_keyboardShowCount != showCount)
+        return;
     m_keyboardShown = false;
     m_keyboardFrame = {};
     center.post(KeyboardDidHideNotification, &current(), info());
